A version 4 CIE can declare an address size narrower than the image's machine word, but FDEs under it are still decoded with machine-width addresses, which gives a wrong pc range. When no pointer encoding is given, a declared size of 2 or 4 bytes should be respected so that such frames can be found.

When a CIE has no 'z' augmentation or no 'R' letter, `encoding` falls back to `DW_EH_PE_absptr`, which the present comment describes as plain machine-width pointers. The parsed CIE also has `address_size`, the width a version 4 CIE declares for its target addresses, but the fallback ignores it. If the declared width is smaller than `sizeof(machine_ptr)`, the read of `start` takes in bytes that belong to the next field, and everything decoded after it is shifted as well.

Take a little-endian 64-bit image whose CIE is version 4 with `address_size` 4, and an FDE with initial location 0x1000 and length 0x80, four bytes each. With `DW_EH_PE_absptr` the reader consumes all eight bytes as the initial location, giving 0x8000001000, and the length then comes from whatever follows. With `DW_EH_PE_udata4` the initial location is 0x1000 and the length is 0x80, so the range ends at 0x1080. If `address_size` is 8 in the same image, the result is still `DW_EH_PE_absptr`.

I express the width as an encoding and do not instantiate the FDE parser with a smaller `machine_ptr`. The image's word size has not changed, only the format of these fields, and the `DW_EH_PE` formats already describe fixed widths of two and four bytes. The address length is probably read with the low nibble of the same `encoding`, so both fields should follow from this one choice; that has to be checked. An explicit 'R' encoding keeps priority, because it describes the pointers directly.

I limit this to sizes below the machine word. A declared 8 in a 32-bit image, or a size such as 0 or 3, keeps the machine-width fallback, so such input is decoded as it is today. A test should build a version 4 CIE with `address_size` 4 for a 64-bit reader, then check `pc_start`, the exclusive `pc_end` and the instructions offset, since that offset depends on how many bytes the fields take. A second case with 2-byte addresses and one with an 'R' letter beside a narrow `address_size` would pin down the remaining choices.

@@ -3,7 +3,7 @@
  * and finds the FDE that covers a pc, either by scanning the section linearly or by binary search
  * in an .eh_frame_hdr table. Every entry starts with the same length header, so readEntryHeader
  * and entryOverrunsSection guard every parse before any field is read. Parsing an FDE always
- * parses its CIE too, because the CIE's augmentation gives the pointer encoding of the FDE's
+ * parses its CIE too, because the CIE's augmentation or address_size gives the encoding of the FDE's
  * address fields. dwarf_cfi_reader only holds the section, byte order, pointer width and section
  * kind set by init, which must run before find_fde or fde_at. The .eh_frame_hdr search yields only
  * an FDE address, which fde_at then parses and checks against the pc.
@@ -67,6 +67,17 @@
     }
     *length = header.length - consumed;
     return true;
+}
+
+// The encoding of an FDE's address fields when its CIE has no 'R' letter: plain pointers of the
+// machine width, or of the narrower address_size that a version 4 CIE declares.
+uint8_t plainAddressEncoding(const qvcrash_async_dwarf_cie_info_t& cie, size_t machine_width) {
+    if (cie.cie_version == 4 && cie.address_size < machine_width) {
+        if (cie.address_size == 2) return DW_EH_PE_udata2;
+        if (cie.address_size == 4) return DW_EH_PE_udata4;
+    }
+    // Any other declared size has no narrower fixed-width format, so the machine width stands.
+    return DW_EH_PE_absptr;
 }
 
 // A NUL-terminated string at address: its length without the NUL, false when it runs out.
@@ -330,11 +341,11 @@
         QVCRASH_DEBUG("Failed to parse CFE for FDE");
         return err;
     }
-    // Without a 'z' augmentation or an 'R' letter, the address fields are plain machine-width
-    // pointers.
+    // Without a 'z' augmentation or an 'R' letter, the address fields are plain pointers, as wide
+    // as the machine word unless a version 4 CIE declares a narrower address_size.
     const uint8_t encoding = cie.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding
                                  ? cie.eh_augmentation.pointer_encoding
-                                 : static_cast<uint8_t>(DW_EH_PE_absptr);
+                                 : plainAddressEncoding(cie, sizeof(machine_ptr));
     machine_ptr start, range;
     uint64_t size;
     // The reader applies the whole encoding, including any pc-relative or data-relative base, to
